The command-line output tests spell out the same set-up by hand in several places. Two of them build a process-specific path in the temporary folder and remove the file themselves, the run of the tool is composed in two places, the setting that points a run at the test's own configuration folder is written three times, and the rule for which entries of the `config` output are addresses stands twice. Such copies can drift apart, and a temporary file stays behind if a test leaves early. Say each of these once, with every check kept as it is.

The tests need some surroundings for each run of the tool: a temporary file, a shell command with its environment settings, sometimes a configuration folder. Today each test or helper assembles these itself. I want the tests to state what they check, and the assembly to stand in one place per piece.

The temporary files are the clearest case. `runCli` joins `temp_directory_path()`, a prefix, the process id and a static counter into `errFile`, sends standard error there, reads it back through an `ifstream` and calls `std::filesystem::remove`. `ExitStatusesAndTheirMessages` does nearly the same for `broken`, with the process id but no counter, writes a truncated JSON text into it, and removes it in the last statement of the test.

In both places the removal is an ordinary statement at the end. If `runCommand` throws, or if anything in the loop over the cases does, the removal is skipped and the file stays in the temporary folder. That is not a wrong result in any check, but ownership of the file belongs in a destructor, as `ScopedConfigHome` already suggests for the configuration folder.

So I add a small class, `ScopedFile`, in the anonymous namespace. Its constructor picks the path and writes the given content, `path()` returns the path as a string, `text()` reads the file back, and the destructor removes it. Copying is deleted, because two objects owning one path would remove the file while the other still needs it.

The destructor uses the `std::error_code` overload of `remove`. The present calls use the throwing overload, which is acceptable in a plain function, but an exception leaving a destructor ends the process. A failed clean-up is therefore ignored from now on, instead of surfacing as an exception in the test. I accept that difference, since no check depends on the removal.

File names change slightly in one place. Take process id 4242 and a test in which `broken` is the first such file. Today its name ends in `broken-4242`; with the class it ends in `broken-4242-0`, because the counter now applies to each file. The standard error files keep their form: the first one of a process that makes no other ends in `output-err-4242-0` before and after. The counter is shared between the two uses, so numbers may be skipped, which does no harm.

The cases that mention the broken file compute the argument, and the first of them also the expected message, from the same object, so the new name reaches both sides together. The first case still expects the path followed by the text that it is not an answer. I only replace `broken.string()` with `broken.path()` there, and leave the arguments, statuses and messages alone.

One subtle point in `runCli` is the order at the return. The result holds `errFile.text()`, and that value is built before the local `errFile` is destroyed, so the file is read before it is removed. The file now also exists, empty, before the tool starts, and the shell's redirection then truncates and fills it. A run that writes nothing still yields an empty string for `err`, as it does now.

The second repetition is the command itself. `runCli` and `runOnTerminal` both concatenate `withEnvironment(environment)`, `TOLVANE_CLI`, a space and the arguments, and differ only in the redirections that follow. A function `toolCommand` returns the common part, and each caller appends its own redirections. With no settings and the arguments `config`, `withEnvironment` gives an empty string, so the command is the path of the tool, a space and `config`, exactly as today.

I considered merging `runCli` and `runOnTerminal` into one function with a switch for the terminal. They have little in common beyond that string: one waits on `runCommand` and keeps two streams apart, the other forks on a pseudo-terminal and reads what is drawn until the read fails. A shared function would need branches nearly everywhere, so sharing only the command is the better cut.

The third repetition is the `XDG_CONFIG_HOME` setting, composed from `home.path().string()` once in the progress test and twice in the settings-file test. `configHomeSetting` takes the `ScopedConfigHome` and returns that text. `ScopedConfigHome` already sets the variable for the test process, and a child probably inherits it, so the explicit setting may be redundant. Dropping it would change what the runs are given, though, and that is a separate question, so I keep it.

The last one is the filter in `ConfigPastesIntoTheSettingsFile`. The first loop writes an entry when it is a string and its key is not `settingsFile`; the second loop skips an entry when it is not a string or its key is `settingsFile`. This is one rule, written once positively and once negated. If only one copy changed, the test would write some keys and compare others. `printedAddresses` parses the output and returns an object with just the entries that pass.

For example, let the output be an object with `mail` set to `m`, `origins` set to an object, and `settingsFile` set to `s`. Today both loops visit three entries and act on `mail` alone, since `origins` is not a string and `settingsFile` is excluded by name. Afterwards `addresses` contains only `mail`, and both loops visit that one entry. The line written to the settings file is `mail = m` either way, and the comparisons concern the same key. I store the result as a `nlohmann::json` object, so keys come in the same order and the loops keep their structured bindings.

No new test is needed, because these are the tests, and their expectations are what has to hold. `again` must stay the complete parsed output rather than the filtered one, since the checks read its `origins` entry. It also matters that the helper parses into a named variable before it iterates: looping over `items()` of a temporary would leave a dangling reference in the language versions before C++23.

@@ -30,19 +30,55 @@
   std::string err;
 };
 
+// A file in the temporary folder, under a name that no other file of this process has; it is
+// removed with the object.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name, const std::string& content = "") {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tolvane-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::ofstream(path_) << content;
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The shell words that run the tool with arguments and added environment settings; redirections
+// may follow.
+std::string toolCommand(const std::string& args, const std::vector<std::string>& environment) {
+  return nimbrel::test::withEnvironment(environment) + TOLVANE_CLI + " " + args;
+}
+
+// The environment setting that has a run of the tool use the configuration folder of a test.
+std::string configHomeSetting(const nimbrel::test::ScopedConfigHome& home) {
+  return "XDG_CONFIG_HOME=" + home.path().string();
+}
+
 // Runs the tool with arguments and added environment settings, keeping standard output and
 // standard error apart.
 Run runCli(const std::string& args, const std::vector<std::string>& environment = {}) {
-  static int counter = 0;
-  const auto errFile = std::filesystem::temp_directory_path() /
-                       ("tolvane-output-err-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  const auto result = nimbrel::test::runCommand(nimbrel::test::withEnvironment(environment) + TOLVANE_CLI + " " + args +
-                                                " 2>'" + errFile.string() + "' </dev/null");
-  std::ifstream in(errFile);
-  std::stringstream err;
-  err << in.rdbuf();
-  std::filesystem::remove(errFile);
-  return {result.status, result.out, err.str()};
+  const ScopedFile errFile("output-err");
+  const auto result =
+      nimbrel::test::runCommand(toolCommand(args, environment) + " 2>'" + errFile.path() + "' </dev/null");
+  return {result.status, result.out, errFile.text()};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -133,7 +169,7 @@
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     // Standard output goes nowhere; standard error stays on the terminal.
-    const std::string command = nimbrel::test::withEnvironment(environment) + TOLVANE_CLI + " " + args + " >/dev/null";
+    const std::string command = toolCommand(args, environment) + " >/dev/null";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -161,7 +197,7 @@
     environment.push_back(std::string(variable) + "=" + sources.url("/"));
   }
   nimbrel::test::ScopedConfigHome home;  // the loads are recorded there
-  environment.push_back("XDG_CONFIG_HOME=" + home.path().string());
+  environment.push_back(configHomeSetting(home));
 
   for (const char* command : {"status", "numbers"}) {
     const std::string drawn = runOnTerminal(command, environment);
@@ -183,8 +219,7 @@
 TEST(OutputCli, ExitStatusesAndTheirMessages) {
   MailService service;
   const std::string receiveSmsPage = "http://127.0.0.1:47804/sms/79161234567";
-  const auto broken = std::filesystem::temp_directory_path() / ("tolvane-broken-" + std::to_string(::getpid()));
-  std::ofstream(broken) << R"({"response":)";
+  const ScopedFile broken("broken", R"({"response":)");
 
   const struct {
     std::string args;
@@ -192,8 +227,8 @@
     int status;
     std::string says;
   } cases[] = {
-      {"parse onlineSim numbers " + broken.string(), {}, 2, broken.string() + " is not an answer of onlineSim: "},
-      {"parse onlineSim messages - < " + broken.string(), {}, 2, "standard input is not an answer of onlineSim"},
+      {"parse onlineSim numbers " + broken.path(), {}, 2, broken.path() + " is not an answer of onlineSim: "},
+      {"parse onlineSim messages - < " + broken.path(), {}, 2, "standard input is not an answer of onlineSim"},
       {"messages sim7 " + receiveSmsPage,
        {"NIMBREL_RECEIVESMS_URL=http://127.0.0.1:47804/"},
        2,
@@ -223,7 +258,16 @@
     if (c.status == 2) EXPECT_TRUE(run.out.empty()) << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << " said: " << run.err;
   }
-  std::filesystem::remove(broken);
+}
+
+// The addresses in what `config` prints: its strings by key, but for the settings file's own path.
+nlohmann::json printedAddresses(const std::string& printed) {
+  const auto all = nlohmann::json::parse(printed);
+  auto addresses = nlohmann::json::object();
+  for (const auto& [key, value] : all.items()) {
+    if (value.is_string() && key != "settingsFile") addresses[key] = value;
+  }
+  return addresses;
 }
 
 // What `config` prints pastes into the settings file: its keys are the file's keys.
@@ -231,24 +275,23 @@
   nimbrel::test::ScopedConfigHome home;
   const std::vector<std::string> moved = {"NIMBREL_SIM7_SITE_ADDRESS=http://127.0.0.1:9/site/",
                                           "NIMBREL_MAIL_URL=http://127.0.0.1:9/mail/",
-                                          "XDG_CONFIG_HOME=" + home.path().string()};
+                                          configHomeSetting(home)};
   const auto printed = runCli("config", moved);
   ASSERT_EQ(printed.status, 0) << printed.err;
-  const auto addresses = nlohmann::json::parse(printed.out);
+  const auto addresses = printedAddresses(printed.out);
 
   const auto file = home.path() / "nimbrel" / "addresses.conf";
   std::filesystem::create_directories(file.parent_path());
   {
     std::ofstream settings(file);
     for (const auto& [key, value] : addresses.items()) {
-      if (value.is_string() && key != "settingsFile") settings << key << " = " << value.get<std::string>() << "\n";
+      settings << key << " = " << value.get<std::string>() << "\n";
     }
   }
-  const auto read = runCli("config", {"XDG_CONFIG_HOME=" + home.path().string()});
+  const auto read = runCli("config", {configHomeSetting(home)});
   ASSERT_EQ(read.status, 0) << read.err;
   const auto again = nlohmann::json::parse(read.out);
   for (const auto& [key, value] : addresses.items()) {
-    if (!value.is_string() || key == "settingsFile") continue;
     EXPECT_EQ(again.at(key), value) << key;
     EXPECT_EQ(again.at("origins").at(key).get<std::string>().rfind(file.string() + " line ", 0), 0u) << key;
   }
